The test that sends SIGTERM and SIGINT to the process claims that handled signals leave the Firebird sessions whole, but afterwards it only pings the open session. A ping says that a connection is alive, not that it is still the same one, and no work is in progress when a signal comes. A session that loses its attachment and gets a new one, or loses an open transaction, therefore goes unnoticed. For both signals, the test should establish that sessions keep their attachments and that uncommitted work survives and can still be committed.

The test opens one session, pings it, and then, for SIGTERM and SIGINT in turn, sends the signal to its own process, sleeps 500 milliseconds and pings again. It also opens a second session afterwards and pings that one. The ping of `session` is the only thing the test says about an attachment that existed when the signal arrived, so the claim that the sessions stay whole rests on a single boolean.

That boolean is too weak for the claim. The session interface describes `ping()` as a liveness check, and it also says that a session replaces a connection that it has given up. A session whose attachment is gone but which manages to get a new one can therefore answer true. A full shutdown by the library probably still fails the ping, because the library then refuses reconnections, but losing one attachment and replacing it looks the same as losing nothing.

The second gap is that every session is idle when the signal comes. What a program really loses with an attachment is the transaction it has open, since the server undoes that work. In the present test nothing is uncommitted at the moment of `kill`, so nothing can be lost, and the ping has no way to show such a loss.

For the first gap I ask the server which attachment it is talking to. Firebird has the context variable `CURRENT_CONNECTION`, and selecting it from `RDB$DATABASE` gives exactly one row. I read it once before the signals and compare it after each one. Suppose the session starts as attachment 7 and comes back as attachment 9 after SIGTERM. The present line sees `ping()` return true and passes; the new comparison has 9 against 7 and fails. When the attachment is kept, both values are 7 and the test passes, as it should.

For the second gap I add a separate session, `writer`, which begins a transaction and inserts the signal's number into a small table before the signal is sent. After the wait, `writer` must still be the same attachment and must still see one such row, which is its own uncommitted work. Then it commits, and `session` must find one row as well. With SIGINT, which is number 2 on Linux, the count for 2 is 1 in both places if the transaction lives. If the attachment were silently replaced, the server would have undone the insert, and the count through `writer` would be 0.

I keep the transaction on its own session rather than calling `begin()` on `session`. That leaves the existing ping of an idle session as it is, and it puts an idle and a busy attachment through the same signal. It also gives the last count an independent reader, so the row has to be really committed and not merely visible inside the transaction that wrote it.

One tempting check I leave out is that `session` counts 0 rows before the commit. Whether a reader skips another transaction's uncommitted row, waits for it or gets a conflict depends on the isolation options that the session uses, and those would have to be checked first. The question here is whether the work survives, not how readers are isolated, so `session` touches the table only once the insert is committed. The table is likewise created through `session` outside any explicit transaction, so it is committed before `writer` begins.

The two queries each want a single number, so a small helper runs a statement and returns it, and throws `SqlError` if the result is not one row with one column. Another helper wraps it for the attachment number. If an attachment really is cut off, `exec` or `commit` throws as well, and googletest reports that exception as a failure of the test. The second signal is then not tried, which I accept, because a process cut off from its database has nothing useful left to show. Since the test now uses `SqlResult` and `SqlError` by name, it should include `SqlSession.h` directly.

The existing checks all stay: the ping of `session`, the new session opened after each signal, and the 500 millisecond pause before anything is asked. What the test must now pin down, for SIGTERM and SIGINT alike, is an unchanged attachment number for both sessions, the uncommitted row still visible to its writer, and that row visible to the other session after the commit. The opening comment should say what whole means here, so that nobody later reduces these checks to a ping again.

@@ -1,8 +1,10 @@
 // SIGTERM and SIGINT that the program handles leave its Firebird sessions
 // whole. The client library catches both signals once a database is attached
 // and, unless a shutdown callback declines, shuts every attachment down while
-// the process goes on.
+// the process goes on. Whole means the same attachment with its transaction
+// still open: a ping alone does not tell a kept connection from a new one.
 #include "SqlClientSignals.h"
+#include "SqlSession.h"
 #include "TestServers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
     return done();
 }
 
+// The single number a query gives.
+qint64 NumberOf(SqlSession& session, const QString& sql) {
+    const SqlResult result = session.exec(sql);
+    if (result.rows.size() != 1 || result.rows.front().size() != 1)
+        throw SqlError(QStringLiteral("not a single value: ") + sql);
+    return SqlToInt64(result.rows.front().front());
+}
+
+// The server's own number of the session's attachment. A connection that took
+// the place of a lost one has another number.
+qint64 AttachmentOf(SqlSession& session) {
+    return NumberOf(session, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+}
+
 TEST(SqlClientSignals, ASignalTheProgramHandlesLeavesTheSessionsWhole) {
     std::unique_ptr<TestDatabase> db;
     ZV_TEST_DATABASE(db, TestEngine::Firebird);
@@ -56,8 +72,15 @@
 
     const std::unique_ptr<SqlSession> session = db->open();
     ASSERT_TRUE(session->ping());
+    const qint64 sessionAttachment = AttachmentOf(*session);
+    session->exec(QStringLiteral("CREATE TABLE HELD_WORK (SIGNAL_NO INTEGER)"));
+    // Has a transaction open whenever a signal comes; `session` is idle then.
+    const std::unique_ptr<SqlSession> writer = db->open();
+    const qint64 writerAttachment = AttachmentOf(*writer);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        writer->begin();
+        writer->exec(QStringLiteral("INSERT INTO HELD_WORK (SIGNAL_NO) VALUES (%1)").arg(signal));
         const int caught = gCaught;
         const int asked = gAsked;
         ASSERT_EQ(::kill(::getpid(), signal), 0);
@@ -66,6 +89,15 @@
         // Declined or not, the library acts on the answer at once.
         QThread::msleep(500);
         EXPECT_TRUE(session->ping());
+        EXPECT_EQ(AttachmentOf(*session), sessionAttachment);
+        EXPECT_EQ(AttachmentOf(*writer), writerAttachment);
+        // The server undoes the open transaction of a lost attachment: the row
+        // is there for its writer, and for others once committed, only if the
+        // transaction outlived the signal.
+        const QString held = QStringLiteral("SELECT COUNT(*) FROM HELD_WORK WHERE SIGNAL_NO = %1").arg(signal);
+        EXPECT_EQ(NumberOf(*writer, held), 1);
+        writer->commit();
+        EXPECT_EQ(NumberOf(*session, held), 1);
         const std::unique_ptr<SqlSession> another = db->open();
         EXPECT_TRUE(another->ping());
     }
